The flat point copy tests check Monotone and Ordered only on copies that start out new. A list rebuilds the same copy after every change, so a flag left over from earlier points would go unnoticed. Check that a discarded copy, rebuilt from other points, matches a new copy of those points. Also cover two rising points, and a NaN X in first or last place.

The table loop declares its `Copy` inside the body, so every case starts from a `TFlatPoints` with its default values, where Monotone is already true and Ordered is already false. A `BuildFlatPoints` that clears Monotone at a fall but never sets it back to true would therefore satisfy every row. In the program, a point list holds one copy for its whole life. Its `InvalidateOrder` clears Valid and Ordered but leaves Monotone and the old points in place, so the rebuild alone has to replace them.

The rows have a smaller gap as well. The only NaN row, {0, NaN, 2}, has its NaN in the middle, where it has a neighbour on both sides. A first X has no predecessor and a last X has no successor, so a check that skips either end would still pass. FlatPoints.h also promises Ordered from two points on, and neither the rising row nor the vertical edge row is that short.

For the rows, the expected values follow from the declared meaning of the flags. With {NaN, 1, 2} and {0, 1, NaN}, no X is below the one before it, because a comparison with NaN is false. Monotone is therefore true, while Ordered is false because one X is not a number. With {0, 1}, both flags are true. These three rows need no change to the loop that reads them.

For the reuse, I could move `Copy` out of the loop, but then the coverage would depend on the order of the rows, and a later reordering could quietly lose the step from a fall to a rising list. A separate test that goes through every pair of five short lists does not have that weakness. It compares the reused copy with a new copy of the same points, so the expected flags do not have to be written down a second time; the table still pins their actual values. Take the falling list, X 0, 2, 1, 3, followed by the rising one, X 0, 1, 2. The rebuilt copy must hold three points, with Monotone and Ordered both true. If Monotone kept its old value, it would be false in the reused copy and true in the new one, and the failure message would name both lists. Going from any list to the empty one checks that no earlier point survives.

Between the two rebuilds, the test sets Valid and Ordered to false, just as the list does when it discards its copy. This keeps the test to the way the program really uses the function. The consequence is that it does not check a rebuild over an Ordered flag that is still true. I leave Stamp out of the comparison, because two builds are meant to get different stamps. The helpers `CopyOf` and `SameBits` are enough for the points, since `SameBits` already treats two NaN X values as equal.

@@ -65,6 +65,9 @@
       {"a fall within the tolerance", {{0, 0}, {1, 1}, {1 - 5e-5, 0}}, false, false},
       {"a NaN X", {{0, 0}, {kNaN, 1}, {2, 0}}, true, false},
       {"infinite ends", {{-INFINITY, 0}, {0, 1}, {INFINITY, 0}}, true, true},
+      {"two points", {{0, 0}, {1, 1}}, true, true},
+      {"a NaN X first", {{kNaN, 0}, {1, 1}, {2, 0}}, true, false},
+      {"a NaN X last", {{0, 0}, {1, 1}, {kNaN, 0}}, true, false},
   };
   for (const Case& C : kCases) {
     const TScratchPoints Points(C.Points);
@@ -75,6 +78,38 @@
     EXPECT_TRUE(SameBits(CopyOf(Copy), C.Points)) << C.Name;
     EXPECT_EQ(Copy.Monotone, C.Monotone) << C.Name;
     EXPECT_EQ(Copy.Ordered, C.Ordered) << C.Name;
+  }
+}
+
+TEST(FlatPoints, ARebuildKeepsNothingOfThePointsTheCopyHeldBefore) {
+  struct List {
+    const char* Name;
+    std::vector<TFuzzyPoint> Points;
+  };
+  const List kLists[] = {
+      {"none", {}},
+      {"one point", {{1, 0.5}}},
+      {"rising", {{0, 0}, {1, 1}, {2, 0}}},
+      {"a fall", {{0, 0}, {2, 1}, {1, 0}, {3, 0}}},
+      {"a NaN X", {{0, 0}, {kNaN, 1}}},
+  };
+  for (const List& Before : kLists) {
+    const TScratchPoints Earlier(Before.Points);
+    for (const List& After : kLists) {
+      const TScratchPoints Later(After.Points);
+      detail::TFlatPoints Fresh;
+      detail::BuildFlatPoints(Fresh, Later.Items());
+      detail::TFlatPoints Reused;
+      detail::BuildFlatPoints(Reused, Earlier.Items());
+      // Discarded as a list discards its copy: the points and Monotone stay until the rebuild.
+      Reused.Valid = false;
+      Reused.Ordered = false;
+      detail::BuildFlatPoints(Reused, Later.Items());
+      EXPECT_TRUE(Reused.Valid) << After.Name << " after " << Before.Name;
+      EXPECT_TRUE(SameBits(CopyOf(Reused), After.Points)) << After.Name << " after " << Before.Name;
+      EXPECT_EQ(Reused.Monotone, Fresh.Monotone) << After.Name << " after " << Before.Name;
+      EXPECT_EQ(Reused.Ordered, Fresh.Ordered) << After.Name << " after " << Before.Name;
+    }
   }
 }
 
